Running out of memory is recorded in one flag per thread, although a handler of one `Expat` can create and run another `Expat` on that thread. The inner run then clears a failure the outer parser already had, so the outer `parse` can return false as if the XML were wrong. In the other direction, a failed allocation in the inner parser makes the outer `parse` throw `std::bad_alloc`, although the outer parser lacked nothing. `parse` should throw for its own parser's failed allocations and leave the result of an enclosing run alone.

The parser gets its memory through `allocate` and `reallocate`, and both pass the result to `noticingFailure`, which sets the thread-local `outOfMemory` when the result is null. `Expat::parse` sets that flag to false at the start and throws `std::bad_alloc` at the end if it is true. The flag exists for a good reason, which its comment gives: after a failed allocation the parser may report something else, such as a prefix that nobody declared. Without the flag, a lack of memory would look like a mistake in the file.

The weakness is that the flag belongs to the thread, while the question it answers is about one parser. The comment speaks of "the parser of this thread", as if there could only be one. But handlers are ordinary code called in the middle of `parse`, and nothing stops one from creating a second `Expat` and parsing another source with it. Both runs then share one bool.

Take an outer run A in which an allocation for a name fails, so `outOfMemory` is true. Before A ends, one of its handlers runs parser B over a small, correct source. B's `parse` begins with `outOfMemory = false`, needs no memory it cannot get, and returns true. When A stops with an error about an undeclared prefix, the flag is false, so A's `parse` returns false instead of throwing. Its caller probably goes on to blame the file for a prefix that is fine.

The opposite case goes wrong too. Suppose A has had every allocation granted, and a handler creates B while memory is short. `XML_ParserCreate_MM` calls `allocate`, `std::malloc` returns null, and the flag becomes true. B's constructor throws, and the handler catches that and continues without B. A then finishes with `XML_STATUS_OK`, yet `if (outOfMemory)` makes it throw `std::bad_alloc`. The same happens when B is created successfully but runs out of memory while parsing.

The obvious place for the answer would be a member of `Expat`, but that does not help the allocation functions. Their signatures are fixed by `XML_Memory_Handling_Suite`: they receive a size, or a pointer and a size, and nothing that says which parser is asking. Some thread-local state has to remain. What can change is that it identifies the run currently at work instead of holding the answer itself.

That identification is simple because runs on one thread nest strictly. While a handler of A runs B, A is waiting for that handler to return, so a request for memory made by B's run comes from B. I therefore introduce a small scoped class, `MemoryWatch`. Its constructor remembers the current innermost watch and takes its place, its destructor puts the former one back, and each watch has its own `hasFailed_`. A null result is recorded in the innermost watch.

I also consider saving the bool at the start of `parse` and restoring it at the end. That would give the right answers as well, but the restoring would have to happen on each way out. `parse` can leave through an exception from the source, for instance, besides its own `std::bad_alloc`. A destructor covers all of these, and once there is an object for that, it is clearer to let it hold the failure than to shuffle one shared value.

`parse` is not the only place that allocates for a new parser; the constructor does so too. If only `parse` had a watch, a failed `XML_ParserCreate_MM` inside a handler would still be recorded in A's watch. So creation moves into `createParser`, which has a watch of its own for the duration of the call. Nobody needs to ask that watch anything, because the null pointer already says that creation failed, and the constructor still throws `std::bad_alloc` for it.

With this in place, the first example ends as it should. A's watch has `hasFailed_` true, B's watch starts at false and disappears with B's run, and A throws `std::bad_alloc`. In the second example, the failure is recorded in the watch inside `createParser`, A's watch stays at false, and A returns true because its status is `XML_STATUS_OK`. A run with no other parser inside it behaves as before: a failed allocation sets its watch, and the check after the loop throws.

Two details need care. An allocation can be made when no watch exists, for example if someone configures the parser between creating and running it. `noticing` then finds `innermost_` null and only passes the result on. That loses nothing, since today `parse` clears such a failure at its start anyway. The watches also must not be declared `const`, even though the function that owns them never changes them directly, because `noticing` writes to them through the pointer, and writing to a const object that way is undefined behaviour.

One consequence is visible to code that nests runs. A handler that catches `std::bad_alloc` from an inner `Expat` and ignores it no longer has the outer `parse` throw on its behalf. That is what the contract of `parse` promises, since it speaks of the parser having run out of memory, but a handler that regards the inner failure as fatal has to stop the outer parser itself. Whether `parse` is reached from inside a handler anywhere in the program today still has to be checked; `xmi/FileHead.cpp` calls it, and I have not established from where.

Tests should pin down both directions with an allocator that can be made to fail on demand, which probably means replacing `malloc` and `realloc` in a test binary. One case lets an allocation of the outer parser fail, runs a complete inner parse in a later handler, and expects `std::bad_alloc` from the outer run. Two more let the inner creation and the inner parse fail, catch that in the handler, and expect the outer run to return true. A last case has the inner source throw, and checks that a later failure of the outer parser is still reported.

@@ -12,25 +12,58 @@
 namespace nuv::zero::xmi {
 namespace {
 
-/// Whether the parser of this thread has run out of memory. What it says itself then is not always
-/// that: a name that it could not keep may count as a prefix that nobody declared.
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-thread_local bool outOfMemory = false;
+/// Watches whether one parser runs out of memory, while it is created or at work. What the parser
+/// says itself then is not always that: a name that it could not keep may count as a prefix that
+/// nobody declared.
+///
+/// Who asks for memory does not say for which parser. But when a handler creates another parser or
+/// runs it, the parser that called the handler waits meanwhile. So the watches of a thread lie
+/// inside each other, and a failure belongs to the innermost one.
+///
+/// A watch must not be `const`: failures are written to it from outside.
+class MemoryWatch {
+  public:
+    MemoryWatch() noexcept : outer_(innermost_) { innermost_ = this; }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+    ~MemoryWatch() { innermost_ = outer_; }
 
-void* noticingFailure(void* memory) noexcept {
-    if (memory == nullptr) outOfMemory = true;
-    return memory;
-}
+    /// Whether memory was refused since the watch began. What was refused during a watch inside
+    /// this one does not count.
+    bool hasFailed() const noexcept { return hasFailed_; }
+
+    /// Passes on what an allocation returned, and tells the innermost watch when that is null.
+    static void* noticing(void* memory) noexcept {
+        if (memory == nullptr && innermost_ != nullptr) innermost_->hasFailed_ = true;
+        return memory;
+    }
+
+  private:
+    /// Null while no parser of this thread is created or at work.
+    // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+    static inline thread_local MemoryWatch* innermost_ = nullptr;
+
+    MemoryWatch* outer_;
+    bool hasFailed_ = false;
+};
+
 // NOLINTBEGIN(cppcoreguidelines-no-malloc): what the parser would call by itself
 void* allocate(std::size_t size) noexcept {
-    return noticingFailure(std::malloc(size));
+    return MemoryWatch::noticing(std::malloc(size));
 }
 void* reallocate(void* memory, std::size_t size) noexcept {
-    return noticingFailure(std::realloc(memory, size));
+    return MemoryWatch::noticing(std::realloc(memory, size));
 }
 constexpr XML_Memory_Handling_Suite noticingSuite{&allocate, &reallocate, &std::free};
 // NOLINTEND(cppcoreguidelines-no-malloc)
 constexpr XML_Char separatorText[] = {XmlNames::separator, '\0'};
+
+/// Null when there is no memory for a parser. The watch keeps that failure from a parser whose
+/// handler may be creating this one.
+XML_Parser createParser() noexcept {
+    MemoryWatch watch;
+    return XML_ParserCreate_MM(nullptr, &noticingSuite, separatorText);
+}
 
 int XMLCALL onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
     const std::optional<EncodingTable> table = encodingTable(name);
@@ -44,7 +77,7 @@
 
 }  // namespace
 
-Expat::Expat() : parser_(XML_ParserCreate_MM(nullptr, &noticingSuite, separatorText)) {
+Expat::Expat() : parser_(createParser()) {
     if (!parser_) throw std::bad_alloc();
     XML_SetUnknownEncodingHandler(parser_.get(), &onUnknownEncoding, nullptr);
 }
@@ -53,7 +86,8 @@
     // Small enough for the caches, and so that the parser, which counts in `int`, can.
     constexpr std::size_t smallestPiece = std::size_t{1} << 16U;
     constexpr std::size_t largestPiece = std::size_t{1} << 29U;
-    outOfMemory = false;
+    // For this run alone: a handler may run another parser before this one is done.
+    MemoryWatch watch;
     chooseDecoder(source);
     std::size_t taken = 0;
     std::size_t fed = 0;
@@ -73,7 +107,7 @@
                                   : XML_ParseBuffer(get(), static_cast<int>(piece.given),
                                                     isLast ? XML_TRUE : XML_FALSE);
     }
-    if (outOfMemory) throw std::bad_alloc();
+    if (watch.hasFailed()) throw std::bad_alloc();
     return status == XML_STATUS_OK;
 }
 
